The picker tests type a folder into the name line and press Return, but no test can tell whether the picker stayed open afterwards. A picker that closed on Return could still pass. Please cover this for both the Open picker and the multi-extract picker: Return on a typed folder must leave the picker up and choose nothing, and cancelling must leave archives already listed for extraction untouched.

TTypeFolder drives a picker from a timer. It types the path, sends Return, stores the folder then displayed in shown, and rejects the dialog if it is still visible. That visibility is read into the local stillOpen, which only decides whether reject is called and is then lost. A test can therefore ask which folder was shown, but not whether Return left the picker up for the user to go on choosing.

The gap matters most for the multi-extract dialog. Its present block calls AddFilesClick and then checks seen, title and shown. Suppose Return moved the picker to the typed archives folder and also closed it. Then shown would still equal that folder, stillOpen would be false, reject would be skipped, and those three checks would all pass. The block also does not look at the dialog's list, so an unwanted row added from that picker would go unnoticed.

I turn the local into a member, stayedOpen, which starts as false. The closing logic keeps its meaning: reject is called exactly when the dialog is visible after Return. In the example above, stayedOpen would be false and the new expectation would fail. With a picker that only changes folder, it is true. Returning a result code from the helper is not an option, because Act runs inside the picker's own modal loop. Plain members that are read after the modal call returns are how seen, shown and title already work. The false default also helps: if no picker ever comes up, the expectation fails rather than passing by accident.

The new case goes through both entry points. For the Open picker I expect ChooseArchiveFile to return an empty string, which is its documented answer when cancelled, together with stayedOpen. For the multi-extract dialog I first add one existing archive with AddFiles, take a copy of Archives, and assert that it has one element. After the picker is cancelled, Archives must equal that copy. Starting from a filled list is stronger than starting from an empty one, because it catches a cancelled picker that clears the list as well as one that adds to it. Comparing with the copy also avoids assuming how the dialog spells a stored path.

I check shown in the new case too. If the name line could not be found, nothing would be typed and the dialog would still be visible, so stayedOpen alone would be true without proving anything. Requiring the typed folder as well ties the result to a Return that really acted. The archive file inside that folder gives a wrongly chosen file something to be, and the listed archive sits in a separate folder so the two cannot be confused. I keep this as a separate test so that a failure names the broken behaviour directly. The existing expectations stay as they are, and no production code has to change, since OpenTypedFolders is documented as opening the typed folder, not as accepting it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Once the picker is up: types `folder` and Return, notes the folder it then shows, and
-// cancels it.
+// Once the picker is up: types `folder` and Return, notes the folder it then shows and
+// whether Return left it open, and cancels it.
 struct TTypeFolder {
     QString typed, shown, title;
-    bool seen = false;
+    bool seen = false, stayedOpen = false;
     explicit TTypeFolder(const fs::path& folder) : typed(QString::fromStdString(folder.string())) {
         QTimer::singleShot(0, [this] { Act(); });
     }
@@ -41,8 +41,8 @@
             QApplication::processEvents();
         }
         shown = dlg->directory().absolutePath();
-        const bool stillOpen = dlg->isVisible();
-        if (stillOpen) dlg->reject();
+        stayedOpen = dlg->isVisible();
+        if (stayedOpen) dlg->reject();
     }
 };
 
@@ -74,3 +74,32 @@
         EXPECT_EQ(typing.shown.toStdString(), there.string());
     }
 }
+
+// Return on a folder only moves the picker: it stays up, and cancelling it chooses nothing.
+TEST(Pickers, ATypedFolderKeepsThePickerOpenAndChoosesNothing) {
+    IsolatedHome home;
+    TMainCore core(std::make_unique<FakeZip>(), std::make_unique<FakeLister>());
+    const fs::path start = home.dir / "start";
+    const fs::path there = home.dir / "elsewhere" / "archives";
+    pvtest::writeFile(start / "listed.zip", "PK");
+    pvtest::writeFile(there / "a.zip", "PK");
+    core.FOpenLast = true;
+    core.FOpenFolder = start.string();
+    {
+        TTypeFolder typing(there);
+        EXPECT_EQ(ChooseArchiveFile(nullptr, core), "");
+        EXPECT_TRUE(typing.stayedOpen);
+        EXPECT_EQ(typing.shown.toStdString(), there.string());
+    }
+    {
+        TMultiExtForm dlg(core);
+        dlg.AddFiles({(start / "listed.zip").string()});
+        const std::vector<std::string> before = dlg.Archives();
+        ASSERT_EQ(before.size(), 1u);
+        TTypeFolder typing(there);
+        dlg.AddFilesClick();
+        EXPECT_TRUE(typing.stayedOpen);
+        EXPECT_EQ(typing.shown.toStdString(), there.string());
+        EXPECT_EQ(dlg.Archives(), before);
+    }
+}
